The JSON parser tests compare values only on recorded replies and a hand-picked list of texts, and damage only two recorded replies. Well-formed documents of other shapes, such as objects that repeat a name beside nested containers, are hardly tried. For an object, values are compared only through lookup, so a walk over the members that gave a wrong value would pass.

Please compare the parsers on random well-formed documents too, whole, cut short and damaged, repeatable from run to run. Check members by walking as well as by lookup, and pin down repeated names.

These tests treat nlohmann as the judge: `disagreement` gives the same bytes to both parsers and returns an empty string when the verdicts and values match. That is a strong method, but it is only as good as the texts fed to it. The truncation loop runs over `reply` and `page`, and the damage loop starts from one of the same two. Neither loop ever meets a document whose shape nobody thought of recording.

Damage does not fill that gap. A random quote or bracket in a reply mostly makes the text malformed, so many of the 4000 cases probably end with both parsers refusing and no value compared. When a damaged text is still accepted, it is nearly the same tree as before. Reading values correctly from unfamiliar but valid text is a separate question, and it needs texts that are valid by construction.

There is a second weakness in the object branch of `difference`. It walks `ours.members()` only to collect names into a `std::set`, compares the number of distinct names, and then fetches each value with `ours.find(name)`. The second half of each pair from the walk is never looked at, and neither is `ours.size()` for an object. A walk that paired a name with the wrong value would go unnoticed as long as the lookup was right.

Take `{"a":1,"b":[2],"a":3}`. The present branch collects the names a and b, sees two on both sides, and compares 3 from `find` with nlohmann's 3. Suppose the walk wrongly returned 1 for the second a: the result would still be an empty string. With the walk recorded as well, the last a from the walk is compared with 3, and the result becomes "$.a in the walk: unsigned". The word is unsigned because nlohmann stores a non-negative integer under that type.

To record the walk, I replace the set with a map from name to value, filled with `insert_or_assign`, so that a later member overwrites an earlier one just as the last one wins in a lookup. I count the members on the way and require `ours.size()` to equal that count. The existing comparison of distinct names with `theirs.size()` stays, now on the map's size, and the texts "member count" and "missing" stay as they are.

I compare the walked value only when nlohmann's value is not a container. Recursing through both the lookup and the walk would double the work at every level of nesting, which is wasteful on deep replies. Containers are still compared in full through `find`, and the scalars inside them get both comparisons when the recursion reaches their own object.

For the texts, I want a small generator in the test file rather than more hand-written lines. A longer list would again hold only what somebody thought of. It also need not compute expected values, because nlohmann already supplies them; writing valid text is enough. A fixed seed for `std::mt19937` makes the documents the same on each run with the same build, as the damage loop already does for its edits, and failures in the new test print the whole text.

The content should sit where a parser changes its method. Numbers get up to 20 digits before the point, which reaches past the unsigned 64-bit range, and exponents from -30 to 30, which straddle the bound of 22 powers of ten mentioned in the edge cases. The largest possible value is below 1e50, so nothing generated can overflow a double. Strings mix plain runs of up to 19 letters with escapes, a surrogate pair and UTF-8 of one to four bytes.

Names come from a list of eight, so repeats are common in objects of up to six members. One entry is the escaped spelling of a, which must count as the same name once unescaped. This matters because `Value::find` searches an object of scalars from the end, but walks forward through one that holds non-empty containers. Both routes have to return the last match, and random objects will exercise both.

Nesting stops at five containers, far below the parser's limit of 256, so a generated document can never be refused for depth. That lets the new test demand more than agreement. Two refusals also count as agreement in `disagreement`, which would quietly hide a generator that writes invalid text. I therefore first require `error_of(text)` to be "<parsed>", and only then compare the values.

The truncation loop can take the generated documents as they are: I put the two replies and 20 generated texts in one vector and cut each at every byte. For damage, I keep the first 4000 cases on the replies with the same random sequence, and follow them with 4000 on generated documents. Sharing the original 4000 between both kinds would have weakened the existing check on real replies.

Damaging small documents brings one trap. The inner loop computes `random() % text.size()` for up to three edits. A reply is never used up by that, but a generated document can be as short as "[]". If all three edits erase a byte, the size goes from 2 to 1 to 0, and the third takes a remainder by zero, which is undefined behaviour. Stopping the inner loop once the text is empty avoids it, and the empty text is then judged like any other.

Random coverage should not be the only guard for repeated names, since nobody can tell from a seed which layouts it hits. I add a direct test with literal objects: some hold only scalars, others hold an array or object as the first repeat's value, between the repeats or after them. In `{"a":1,"a":2,"b":{"a":9}}`, the lookup must return 2, not 1 and not the nested 9, and the walk must name a, a, b in that order. A name that is absent must not be found. A few similar texts also join the edge list next to `{"a":1,"a":2}`, so nlohmann judges them too.

Nothing outside the tests has to change, and I expect the parser to pass, since its contract already promises this behaviour; that still has to be confirmed by a run. The costs are more parsing in the test program, and two comments that need widening because one does not say where the texts come from and the other speaks only of replies. If a generated case does fail, its text can be copied into the edge list, where it stays even if the generator later changes.

@@ -1,14 +1,17 @@
 // The parser is checked against nlohmann/json, the parser it replaced: on the same bytes both
-// must accept or both refuse, and what they accept must be the same values, bit for bit.
+// must accept or both refuse, and what they accept must be the same values, bit for bit. The
+// texts are recorded replies, hand-picked edges, and documents generated from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env.hpp"
@@ -62,13 +65,23 @@
     case nlohmann::json::value_t::object: {
       if (!ours.is_object()) return path + ": not an object";
       // nlohmann keeps one member per name (the last); ours keeps them all and finds the last.
-      std::set<std::string_view> names;
-      for (const auto& member : ours.members()) names.insert(member.first);
-      if (names.size() != theirs.size()) return path + ": member count";
+      std::map<std::string_view, json::Value> last;
+      std::size_t count = 0;
+      for (const auto& member : ours.members()) {
+        last.insert_or_assign(member.first, member.second);
+        ++count;
+      }
+      if (ours.size() != count || last.size() != theirs.size()) return path + ": member count";
       for (const auto& [name, value] : theirs.items()) {
         auto mine = ours.find(name);
-        if (!mine) return path + "." + name + ": missing";
+        const auto walked = last.find(name);
+        if (!mine || walked == last.end()) return path + "." + name + ": missing";
         auto d = difference(*mine, value, path + "." + name);
+        // The walk must give the same value as the lookup. Containers are compared once only:
+        // a second time would double the work at every level.
+        if (d.empty() && !value.is_structured()) {
+          d = difference(walked->second, value, path + "." + name + " in the walk");
+        }
         if (!d.empty()) return d;
       }
       return "";
@@ -110,6 +123,105 @@
   return document ? "<parsed>" : document.error().full_text();
 }
 
+// Writes well-formed documents of random shape, the same ones for the same seed: containers up
+// to five deep, with or without space around each token.
+class Generator {
+ public:
+  explicit Generator(unsigned seed) : random_(seed) {}
+
+  std::string document() {
+    text_.clear();
+    space();
+    container(1);
+    space();
+    return text_;
+  }
+
+ private:
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+  void one_of(std::initializer_list<std::string_view> choices) {
+    text_ += choices.begin()[below(choices.size())];
+  }
+  void space() { one_of({"", "", "", " ", "\t", "\r\n"}); }
+
+  void container(std::size_t depth) {
+    const bool object = below(2) == 0;
+    text_ += object ? '{' : '[';
+    space();
+    for (std::size_t i = 0, count = below(7); i < count; ++i) {
+      if (i > 0) text_ += ',';
+      space();
+      if (object) {
+        name();
+        space();
+        text_ += ':';
+        space();
+      }
+      value(depth);
+      space();
+    }
+    text_ += object ? '}' : ']';
+  }
+
+  void value(std::size_t depth) {
+    const std::size_t kind = below(depth < 5 ? 8u : 6u);
+    if (kind < 3) {
+      number();
+    } else if (kind < 5) {
+      string();
+    } else if (kind < 6) {
+      one_of({"true", "false", "null"});
+    } else {
+      container(depth + 1);
+    }
+  }
+
+  // Few enough to repeat often, and one of them in two spellings: plain and escaped.
+  void name() {
+    text_ += '"';
+    one_of({"a", "\\u0061", "b", "open", "opex", "", "\\n", "\xc3\xa9"});
+    text_ += '"';
+  }
+
+  // Plain runs of up to 19 letters between escapes and UTF-8 of each length.
+  void string() {
+    text_ += '"';
+    for (std::size_t left = below(4); left > 0; --left) {
+      text_.append(below(20), 'x');
+      one_of({"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u20AC",
+              "\\ud83d\\ude00", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+    }
+    text_.append(below(20), 'y');
+    text_ += '"';
+  }
+
+  // Up to 20 digits before the point and exponents to 30 either way: both sides of the 64-bit
+  // range and of the exact one-step conversion, and never too large for a double.
+  void number() {
+    one_of({"", "", "-"});
+    if (below(4) == 0) {
+      text_ += '0';
+    } else {
+      text_ += "123456789"[below(9)];
+      digits(below(20));
+    }
+    if (below(2) == 0) {
+      text_ += '.';
+      digits(1 + below(12));
+    }
+    if (below(4) == 0) {
+      one_of({"e", "E", "e+", "e-", "E-"});
+      text_ += std::to_string(below(31));
+    }
+  }
+  void digits(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text_ += "0123456789"[below(10)];
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+};
+
 }  // namespace
 
 TEST(JsonParse, EveryRecordedReplyReadsAsBefore) {
@@ -120,16 +232,19 @@
   }
 }
 
-// Every way a body can break off, and random damage to real replies: the verdict and the values
-// are nlohmann's, and no error quotes the text.
+// Every way a body can break off, and random damage to real replies and generated documents: the
+// verdict and the values are nlohmann's, and no error quotes the text.
 TEST(JsonParse, TruncatedAndDamagedRepliesAreJudgedAsBefore) {
   const std::string reply =
       testing_support::read_fixture("real/yahoo-chart-WSU.DE-1d-2023-08-04-to-08-09-nulls.json");
   const std::string page = testing_support::read_fixture("ostrel/news_page.json");
-  for (const std::string* text : {&reply, &page}) {
-    for (std::size_t n = 0; n < text->size(); ++n) {
-      const std::string prefix = text->substr(0, n);
-      ASSERT_EQ(disagreement(prefix), "") << "first " << n << " bytes";
+  Generator generator(29);
+  std::vector<std::string> whole = {reply, page};
+  for (int i = 0; i < 20; ++i) whole.push_back(generator.document());
+  for (const std::string& text : whole) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      ASSERT_EQ(disagreement(prefix), "") << "first " << n << " bytes of " << text.substr(0, 40);
     }
   }
 
@@ -137,10 +252,13 @@
   const std::string harmful =
       "\"\\{}[],:-+.eE0123456789tfnu \n\x01\x7f\x80\xbf\xc0\xe0\xed\xf4\xff";
   std::mt19937 random(23);
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 8000; ++i) {
+    // The recorded replies first, then as many generated documents.
     std::string text = i % 2 ? reply : page;
+    if (i >= 4000) text = generator.document();
     const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits; ++e) {
+    // A document as short as "[]" can be erased whole before its last edit.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
       const char byte = harmful[random() % harmful.size()];
       switch (random() % 3) {
@@ -157,6 +275,47 @@
     ASSERT_EQ(disagreement(text), "") << "case " << i;
     const std::string error = error_of(text);
     EXPECT_LT(error.size(), 120u) << error;
+  }
+}
+
+TEST(JsonParse, GeneratedDocumentsReadAsBefore) {
+  Generator generator(7);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.document();
+    // Two refusals would agree as well, and no value would be compared.
+    ASSERT_EQ(error_of(text), "<parsed>") << text;
+    ASSERT_EQ(disagreement(text), "") << text;
+  }
+}
+
+// An object of scalars is searched in another way than one that holds containers: in both the
+// last member of a name is found, and the walk gives every member in order.
+TEST(JsonParse, RepeatedNamesFindTheLastAndKeepThemAll) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", {"a", "b", "a"}, 3},
+      {R"({"a":1,"a":2,"b":3})", {"a", "a", "b"}, 2},
+      {R"({"a":1,"\u0061":2})", {"a", "a"}, 2},
+      {R"({"a":1,"b":[4,{"a":5}],"a":3})", {"a", "b", "a"}, 3},
+      {R"({"a":1,"a":2,"b":{"a":9}})", {"a", "a", "b"}, 2},
+      {R"({"a":[1,2],"b":0,"a":7})", {"a", "b", "a"}, 7},
+  };
+  for (const auto& c : cases) {
+    auto document = json::parse(c.text);
+    ASSERT_TRUE(document) << document.error().full_text();
+    const json::Value root = document->root();
+    const auto found = root.find("a");
+    ASSERT_TRUE(found.has_value()) << c.text;
+    ASSERT_EQ(found->kind(), json::Value::Kind::Integer) << c.text;
+    EXPECT_EQ(found->integer(), c.last) << c.text;
+    EXPECT_FALSE(root.find("aa").has_value()) << c.text;
+    std::vector<std::string> names;
+    for (const auto& member : root.members()) names.emplace_back(member.first);
+    EXPECT_EQ(names, c.names) << c.text;
   }
 }
 
@@ -240,6 +399,10 @@
       "[[[[]]]]",
       "{\"a\":{\"b\":[{}]}}",
       "{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"\\u0061\":2}",
+      "{\"a\":1,\"b\":[2],\"a\":3}",
+      "{\"a\":[1],\"a\":{\"a\":2}}",
+      "{\"\":1,\"\":2}",
       "]",
       "}",
       "[}",
